The editor's window draws itself only when the system asks it to repaint the screen. When a host or the system asks the window to draw its client area into a device context of the sender's own, with WM_PRINTCLIENT, nothing of the editor appears there. Window animations, previews and snapshots taken through WM_PRINT therefore show a hole where the editor belongs. The window should draw its current picture into the supplied context, respect that context's clipping and scaling, and leave its settings as they were. Ordinary repainting on the screen must stay as it is.

The switch in `answer` has a case for WM_PAINT, which calls `paint()`, and that is the one place where the client's picture reaches a device context. `paint()` opens a `PaintScope`, so its context is always the one BeginPaint returns for the window. WM_PRINTCLIENT carries a different context in `wParam`, and there is no case for it. The header says that unanswered messages go to the system's default handling, which knows nothing of the kit's image and therefore draws nothing.

This matters because the editor is a child of the host's window. A host that wants a picture of its window sends WM_PRINT, and the default handling turns the client part of that into WM_PRINTCLIENT for each window it reaches. AnimateWindow also relies on these messages. I can leave WM_PRINT itself to the default handling, because that handling already covers the visibility check, the frame and the origin of the context. What is missing is the answer to WM_PRINTCLIENT.

The kit makes this easy. `WindowClient::paint` composes an area and returns the whole off-screen image, and it does not care where the pixels go afterwards. So I don't need a second drawing path in the client. I need an area to ask for and a way to copy the result into a foreign context.

The tempting shortcut is to give `paint()` a context parameter and call it for both messages. That does not fit, because BeginPaint and EndPaint validate the update region. A print request must not do that, or a repaint that is still pending for the screen would be lost. I also cannot add a member function without touching the header, so the printing code becomes free functions in the anonymous namespace, and the new case passes them the client, the window and the context.

Both paths do need the same description of the image rows: a negative `biHeight` for a top-down image, the full image width, and a pointer to the first row of the part. I move that into a small class, `ImagePart`, with one method that copies pixel for pixel and one that stretches. `paint()` then uses the first method with the same arguments to SetDIBitsToDevice as today. For a 400 by 300 image and an update rectangle of {10, 20, 60, 40}, the first row is still at offset 8000 and `biHeight` is still -20.

The second method is needed because SetDIBitsToDevice takes its destination corner in logical units but its size in device pixels. In a context that is scaled down for a preview, the corner would move with the scale while the picture would keep its full size. StretchDIBits takes the destination size in logical units, so it follows the mapping. I could use it for every print request, but a plain pixel copy is exact and simple when no scaling is present, so I choose between the two by asking the context.

That choice is made in `mapsPixelForPixel`, which converts the two corners of the part with LPtoDP and compares the distances with the part's width and height. For a part of {0, 0, 400, 300} in an unscaled context the distances are 400 and 300, and the pixels are copied directly. If the mapping halves everything, they are 200 and 150, and the part is stretched. Shifting the origin, which is what the default WM_PRINT handling does, does not change the distances.

The area to compose comes from the client rectangle and the clip box of the context. GetClipBox answers in logical units, which for this window are client pixels, so the two can be intersected. Suppose a 400 by 300 window is printed into an unscaled context whose clip box is {100, 50, 200, 150}. At present nothing is drawn. With the new case the client composes {99, 49, 201, 151}, and the context's own clipping keeps the output inside the box. The first row is then at offset 49 times 400, or 19600.

The extra pixel on each side is deliberate. Under a scaled mapping the clip box is rounded to whole logical units, and without the margin a row or column at the edge could be missing. I also sort the left and right and the top and bottom of the box, because a context whose axis runs the other way can return them in reverse, and the kit's `intersection` would take that for an empty rectangle. If GetClipBox fails, the whole client area is used. If the clip region is empty, the client is not called at all.

The context belongs to the sender, so what I change in it has to be put back. Only the stretched path changes anything: it sets the HALFTONE stretch mode, which averages pixels when it shrinks the picture, and it sets the brush origin, as HALFTONE requires. A `SavedDc` guard around that path saves the context before and restores it afterwards, in the same scope style that `PaintScope` and `RaisedFlag` already use here.

The new case also has to follow the rules for calls into the client. `ClientCall` counts them so that a hold that ends during a call is finished only after that call, and composing for a print request is such a call. I therefore create a `ClientCall` before handing over to the printing code, just as `paint()` does. If the client throws while composing, nothing has been copied yet, and the window procedure probably falls back to the default handling as it does for other messages, since the header promises that no exception leaves it.

Two details of the message remain. If the sender sets PRF_CHECKVISIBLE and the window is not visible, the message is answered without drawing. If `wParam` holds no context, there is nothing to draw into, and the message is left to the default handling. I do not require PRF_CLIENT, because a sender of WM_PRINTCLIENT asks for the client area by the choice of the message.

A caller that counts calls to the client will notice that `paint` can now also be called for a print request, and not only for WM_PAINT. That fits the interface, which describes `paint` as composing an area and says nothing of the reason. The image may also be smaller than the client area. In that case the new code copies only the intersection, as the screen path does, and leaves the rest of the context as it was.

The tests should send WM_PRINTCLIENT with a memory context and compare the bitmap with the client's image. They should compare through `rgbOnly`, because the top byte has no meaning in a 32-bit BI_RGB image. A clipped context should keep its old pixels outside the clip region, and a context scaled to one half should hold the picture in 200 by 150 pixels with its stretch mode unchanged afterwards. One more case should invalidate an area, print, and check that the area is still waiting for its WM_PAINT. A further case should check that a hidden window draws nothing when PRF_CHECKVISIBLE is set.

@@ -1,6 +1,8 @@
 #include "platform/window/win32/Win32Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/window/win32/Win32WindowClass.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+kit::Rect rectOf(const RECT& rect) noexcept {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Ends a paint that began, however the painting in between ends.
 class PaintScope {
@@ -21,13 +27,28 @@
 
     HDC dc() const noexcept { return dc_; }
     kit::Rect area() const noexcept {
-        return {paint_.rcPaint.left, paint_.rcPaint.top, paint_.rcPaint.right, paint_.rcPaint.bottom};
+        return rectOf(paint_.rcPaint);
     }
 
 private:
     HWND hwnd_;
     PAINTSTRUCT paint_{};
     HDC dc_;
+};
+
+// Gives a device context that belongs to somebody else its settings back.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) noexcept : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
 };
 
 // Holds a flag at a value for a scope, and puts the old value back.
@@ -42,6 +63,84 @@
     bool& flag_;
     bool old_;
 };
+
+// A part of the client's image as GDI takes it: the rows that hold the part,
+// as a top-down image of their own that starts at the part's top and is as
+// wide as the whole image. The part must not be empty and must lie within the
+// image, which must outlive this.
+class ImagePart {
+public:
+    ImagePart(const kit::Bitmap32& image, const kit::Rect& part) noexcept
+        : part_(part), firstRow_(image.data() + static_cast<std::size_t>(part.top) * image.width()) {
+        info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+        info_.bmiHeader.biWidth = image.width();
+        info_.bmiHeader.biHeight = -part.height();
+        info_.bmiHeader.biPlanes = 1;
+        info_.bmiHeader.biBitCount = 32;
+        info_.bmiHeader.biCompression = BI_RGB;
+    }
+
+    // One image pixel to one device pixel, whatever the context's scale.
+    void copyTo(HDC dc) const noexcept {
+        SetDIBitsToDevice(dc, part_.left, part_.top, static_cast<DWORD>(part_.width()),
+                          static_cast<DWORD>(part_.height()), part_.left, 0, 0, static_cast<UINT>(part_.height()),
+                          firstRow_, &info_, DIB_RGB_COLORS);
+    }
+
+    // One image pixel to one logical unit, so the context's scale applies.
+    void stretchTo(HDC dc) const noexcept {
+        StretchDIBits(dc, part_.left, part_.top, part_.width(), part_.height(), part_.left, 0, part_.width(),
+                      part_.height(), firstRow_, &info_, DIB_RGB_COLORS, SRCCOPY);
+    }
+
+private:
+    kit::Rect part_;
+    const std::uint32_t* firstRow_;
+    BITMAPINFO info_{};
+};
+
+// True when the part is as large in device pixels as it is in image pixels.
+bool mapsPixelForPixel(HDC dc, const kit::Rect& part) noexcept {
+    POINT corners[]{{part.left, part.top}, {part.right, part.bottom}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    return corners[1].x - corners[0].x == part.width() && corners[1].y - corners[0].y == part.height();
+}
+
+// What of the client area can show in a context that somebody else supplies.
+kit::Rect printableArea(HWND hwnd, HDC dc) noexcept {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return {};
+    const kit::Rect whole = rectOf(client);
+    RECT clip{};
+    switch (GetClipBox(dc, &clip)) {
+    case ERROR: return whole;
+    case NULLREGION: return {};
+    default: break;
+    }
+    // A scaled context rounds its clip box to logical units, hence the margin;
+    // one whose axes run the other way may hand the sides back swapped.
+    const kit::Rect reach{std::min(clip.left, clip.right) - 1, std::min(clip.top, clip.bottom) - 1,
+                          std::max(clip.left, clip.right) + 1, std::max(clip.top, clip.bottom) + 1};
+    return kit::intersection(whole, reach);
+}
+
+// Draws the area into a context that somebody else supplies, at its scale.
+// The window's update region stays as it is: the screen still gets its paint.
+void printInto(HDC dc, kit::WindowClient& client, const kit::Rect& area) {
+    const kit::Bitmap32& image = client.paint(area);
+    const kit::Rect part = kit::intersection(area, image.bounds());
+    if (part.empty()) return;
+    const ImagePart source(image, part);
+    if (mapsPixelForPixel(dc, part)) {
+        source.copyTo(dc);
+        return;
+    }
+    const SavedDc saved(dc);
+    // Averages pixels when shrinking; this mode wants its brush origin set.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    source.stretchTo(dc);
+}
 
 } // namespace
 
@@ -155,6 +254,17 @@
     }
     switch (message) {
     case WM_PAINT: paint(); return 0;
+    // Also what the system's handling of WM_PRINT asks for the client area.
+    case WM_PRINTCLIENT: {
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        if (!dc) return std::nullopt;
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd_)) return 0;
+        const kit::Rect area = printableArea(hwnd_, dc);
+        if (area.empty()) return 0;
+        ClientCall call(*this);
+        printInto(dc, client_, area);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         ClientCall call(*this);
         client_.eraseBackground();
@@ -180,7 +290,7 @@
 }
 
 // The client hands back its whole image; only the update rectangle of it
-// goes to the screen, as rows of a top-down image that start at its top.
+// goes to the screen, one image pixel to one pixel of the window.
 void Win32Window::paint() {
     PaintScope scope(hwnd_);
     const kit::Rect area = scope.area();
@@ -188,19 +298,7 @@
     ClientCall call(*this);
     const kit::Bitmap32& image = client_.paint(area);
     const kit::Rect part = kit::intersection(area, image.bounds());
-    if (part.empty()) return;
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width();
-    info.bmiHeader.biHeight = -part.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const std::uint32_t* firstRow = image.data() + static_cast<std::size_t>(part.top) * image.width();
-    SetDIBitsToDevice(scope.dc(), part.left, part.top, static_cast<DWORD>(part.width()),
-                      static_cast<DWORD>(part.height()), part.left, 0, 0, static_cast<UINT>(part.height()), firstRow,
-                      &info, DIB_RGB_COLORS);
+    if (!part.empty()) ImagePart(image, part).copyTo(scope.dc());
 }
 
 void Win32Window::deliver(const MouseInput& input) {
